An operation called inside a completion blocks for good when its access token is near expiry, because the new token can only be delivered on the queue that the call is blocking. This happens even though the saved access token may still be valid for a few seconds. In that situation the operation should go on with the saved token as long as it has not expired, while the refresh still runs for later operations. Such a call should not be reported as endless or trip the assertion. With an expired or missing token, behaviour stays as it is.

When `beginRefresh` starts a request, `credentials` receives a `Refresh` with a group and the flag `needsCurrentQueue`. The flag is set when the calling code runs on the queue on which the token answer will be delivered. In that case the present code calls `reportEndlessWait`, asserts that a `willWait_` hook exists, and then goes on to `refresh->group.wait()`. The code already knows at this point that the wait cannot end by itself, yet the only thing it does with that knowledge is report it.

The cause is that `credentials` treats a token that is due for a refresh like a token that is unusable. The refresh starts when the saved access token is missing or near expiry, and those cases differ. A token near expiry can still have seconds left, which is probably enough for a request that is sent at once. Waiting for a better token is reasonable on another thread, but on the delivery queue it exchanges a working token for a blocked queue.

I want `credentials` to look at the saved tokens as soon as it sees `needsCurrentQueue`. If `secondsUntilExpiry` gives more than zero, it returns the uid with that access token before the report, the assertion, the hook and the wait. A small helper, `unexpiredToken`, takes one loaded `Auth` and the time, so the expiry check and the returned string belong to the same tokens even if another thread stores new ones in between. If another thread has just stored fresh tokens, the load picks those up, which is also what the caller wants.

Using the saved token for calls on other threads too would be simpler, but it would change what those calls get today: they wait and receive the renewed token. There the wait can end, so I leave it alone. Returning an error for an expired token instead of blocking is another possibility, but it changes what an operation promises in that case, and the report to the observer says explicitly that the operation never returns. I keep that path as it is.

The refresh must still be started when the saved token is used. Otherwise a program that chains its operations from completion to completion would use the old token until it expires and then meet the endless wait after all. `beginRefresh` already calls `load` regardless of the flag, so its code needs no change, only a comment that says why this matters. The answer can be delivered once the calling completion has returned, and a later operation then finds the new tokens.

Take a clock at 1000 and a saved token that expires at 1003, and suppose that three seconds count as near expiry. Inside a completion on the delivery queue, the present code reports the endless wait, fails the assertion in a debug build without a hook, and otherwise blocks on the group. With the new check, 3 is greater than 0, so the call returns the saved access token at once. If the token expired at 990, the result is -10, the helper returns an empty value, and the report, assertion and wait follow as before.

The boundary is strict: with exactly zero seconds left the token counts as expired. A token with very little time left may still expire on its way to the service, and the operation then probably fails with an authorization error, which is better than a queue that never moves again. It still has to be checked whether the service accepts the old access token after it has issued a new one, because the token request is started first. `reportEndlessWait` reports once per state, and since the early return comes before it, a call that goes on does not use up that single report.

A test should run an operation inside a completion with a few seconds left, and check that it gets the saved access token, that the hook and the observer are not called, and that the new tokens are stored afterwards. A second case with an expired token should still see the hook and the report. A third should call from another thread with the same few seconds left and check that it still waits for the new token.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tokens of a `TrelvoState` current. `credentials` starts a refresh when the saved
- * access token is missing or near expiry, then blocks on the refresh's `DispatchGroup`. It returns
+ * access token is missing or near expiry, then blocks on the refresh's `DispatchGroup`. If the
+ * refresh is delivered on the calling queue, that wait would never end, so a saved access token that
+ * has not expired is used without waiting. `credentials` returns
  * the uid with the saved access token, or the last token error. `beginRefresh` sends a token
  * request with the saved refresh token; on completion `keepTokens` stores either the new `Auth`,
  * clearing `authError`, or an error. `keep` swaps in the new tokens and evicts cached responses
@@ -20,6 +22,13 @@
 namespace VanticRestKit::detail {
 
 namespace {
+
+// The access token of `saved` if it has not expired at `now`, even if it is due for a refresh.
+// Empty if it has expired or if no tokens are saved.
+std::optional<std::string> unexpiredToken(const std::optional<Auth>& saved, double now) {
+    if (saved && secondsUntilExpiry(*saved, now) > 0) return saved->accessToken;
+    return std::nullopt;
+}
 
 // A successful answer without `auth` leaves both the tokens and `authError` as they were.
 void keepTokens(TrelvoState& self, const Result<TokenResponse, LoaderError>& answer) {
@@ -73,7 +82,8 @@
     Refresh refresh{group};
     if (resource) {
         // Records whether the load needs the current queue, so `credentials` can tell that waiting
-        // would block it.
+        // would block it. The load starts in either case: an operation that goes on with the saved
+        // token relies on it to renew the tokens for later operations.
         refresh.needsCurrentQueue = resource->needsCurrentQueue();
         resource->load({.with = [group, weak = weak_from_this()](Result<TokenResponse, LoaderError> answer) {
             // If the state is gone the answer is dropped, but the group is still left so that
@@ -89,7 +99,8 @@
     const ObservableContext* const observable = context.asObservable();
     const std::shared_ptr<RequestObserver> observer =
         observable == nullptr ? nullptr : observable->observer();
-    // `exchange(true)` ensures a given state reports at most once.
+    // `exchange(true)` ensures a given state reports at most once. Operations that go on with an
+    // unexpired token do not get here, so they do not use up that report.
     if (observer && !hasReported_.exchange(true)) observer->operationWillNeverReturn(operation);
 }
 
@@ -100,11 +111,18 @@
     if (!uid) return Failure(TrelvoError::noUid());
     if (const std::optional<Refresh> refresh = beginRefresh(context)) {
         if (refresh->needsCurrentQueue) {
+            // The answer can only be delivered after the calling code has returned. Until the saved
+            // access token expires it is still good for this operation; the refresh that was just
+            // started serves later ones.
+            if (std::optional<std::string> token = unexpiredToken(auth.load(), now_())) {
+                return Credentials{*std::move(uid), *std::move(token)};
+            }
             reportEndlessWait(operation, context);
             // With a `willWait_` hook, as in tests, the hook ends the wait.
             assert(willWait_ && "an operation inside a completion waits for a token of the same queue");
         }
-        // The hook sees the group before the blocking wait.
+        // The hook sees the group before the blocking wait; it is not called for an operation that
+        // went on with the saved token.
         if (willWait_) willWait_(refresh->group);
         refresh->group.wait();
     }
